Several diagnostics snapshot tests can pass even when the rule they describe is broken. The check that a second finish keeps the first end time compares two values that may both be missing, or may fall in the same millisecond. Other checks look only at a count, or never try the call that should be ignored. Tighten the tests for id numbering, list bounds, displaced installs, repeated finishes, repair groups and backend sessions, so that a regression in those rules fails a test. Keep the existing coverage, and leave the program's behaviour unchanged.

The clearest fault is in the test that finishes one install attempt twice. It stores `ended_at_ms` after the first finish in `ended`, finishes again, and expects the two values to be equal. Both are optionals, so if `finish_attempt` never set an end time, the comparison would be between two empty values and would pass. The test therefore does not establish that there is a first end time to keep.

The same comparison has a second weakness. The timestamps are in milliseconds, and the two finishes run one after the other with only a copy between them. Suppose a broken version overwrote the end time on each finish. If both calls ran at 1700000000000, `ended` and the final value would both be 1700000000000 and the check would pass. It would fail only when the clock happened to tick between the calls.

I want this to be deterministic, so I first assert that the first finish set an end time, and then put the value 1 into the record under the lock. The second finish must leave 1 in place. With correct behaviour the test reads 1, whereas an overwriting version leaves the current time, which cannot be 1. Sleeping between the finishes would also separate the timestamps, but it slows the test and still depends on the clock. The snapshot already exposes its data through the lock, so no new hook is needed.

The repair group loop has a similar gap. It begins exactly 200 groups, and the header gives 200 as the bound, so beginning a group never has to drop one. If `begin_repair_group` ignored the bound, 200 begins would still leave 200 groups. With 210 begins, a correct list still holds 200, from `repair-10` to `repair-209`, while an unbounded list holds 210. Checking both ends also catches a version that drops the newest group instead of the oldest.

The repair group that was never begun is finished twice, first as "failed" with the error "why" and then as "canceled" with no error. Nothing between the two calls reads the group, so an error that was never stored would look the same afterwards as one that was stored and then cleared. I read the group after the first finish and expect its id, "failed" and "why". The second finish then really has something to clear.

In the list test, the package check reads only the size. The input names run from `pkg0` to `pkg149`, and a version that kept the last 100 would also give a size of 100, but with `pkg50` at the front. The header says the first 100 names are kept, so I expect `pkg0` at the front and `pkg99` at the back. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` must not run on an empty vector.

The steps follow the opposite rule and keep the newest entries, so I also check that the last one is "step 250". Progress details and diagnostic markers use the same bounded type, but this test fills only the steps. I record 201 of each and expect 200 kept, one dropped and the second entry at the front. Each list has to keep its own count, which an attempt with 50 dropped steps and one dropped detail shows well.

For the ids, `EXPECT_NE(first, second)` only says that two ids differ. An id also carries a timestamp, so two ids could differ even if the sequence number stood still. The first new id ends in "-2", so the second must end in "-3". The id with the label that needs cleaning comes next and must end in "-4", which also shows that another label does not start a sequence of its own.

The displaced install test confirms that the current install has the second attempt's id, but that alone does not show that the late calls missed it. A lookup by flow alone, for instance, would put the late step and end time on the new install while leaving the history record clean. I therefore check that the current install has no steps, end time, exit status or error. The history record must also be without the late exit status and error.

In the backend test, the port and the reason are first given only with the matching session id and generation. A version that ignored those arguments would pass. I add a port for another session and a reason for generation 6, and expect the port to remain 8890 with no reason and no end time. This has to come before the reason for generation 7. Afterwards, the rule that the first reason wins could hide a reason accepted from the wrong generation.

Once the reason for generation 7 is recorded, the end time must be set, as the header states. A second reason for the same generation then tests directly that the first one wins, and not only that an exit without a reason leaves it alone. Later in the test a new session begins with generation 9, and I send it a late exit that carries the first session's id. The new record must keep its own id and stay open, without an exit status, a reason, an end time or an intentional stop.

I keep the additions inside the existing tests, because each one completes a scenario that is already set up there. Helper functions for the repeated checks would save a few lines, but they would hide which rule a failure belongs to. Lock scope needs some care, since `copy()` takes the same lock, so each guard has to end before the next copy. The expectations come from the documented rules in the header and from checks that already exist, so I expect no change to the program to be needed.

@@ -34,10 +34,14 @@
   std::string first = state::new_attempt_id(*s.snapshot, "install");
   std::string second = state::new_attempt_id(*s.snapshot, "install");
   EXPECT_TRUE(first.ends_with("-2"));
+  EXPECT_TRUE(second.ends_with("-3"));
   EXPECT_NE(first, second);
   // The label is cleaned by character, not by byte: the space, the slash and the two-byte é become
   // one underscore each, so "up date/é" gives "up_date__".
-  EXPECT_TRUE(state::new_attempt_id(*s.snapshot, "up date/\xC3\xA9").starts_with("up_date__-"));
+  std::string cleaned = state::new_attempt_id(*s.snapshot, "up date/\xC3\xA9");
+  EXPECT_TRUE(cleaned.starts_with("up_date__-"));
+  // Another label goes on with the same sequence.
+  EXPECT_TRUE(cleaned.ends_with("-4"));
 }
 
 TEST(DiagnosticsText, TruncationKeepsWholeCharacters) {
@@ -64,7 +68,23 @@
   EXPECT_EQ(install.steps.items.size(), 200u);
   EXPECT_EQ(install.steps.dropped, 50u);
   EXPECT_EQ(install.steps.items.front(), "step 51");
-  EXPECT_EQ(install.elevation_packages.size(), 100u);
+  EXPECT_EQ(install.steps.items.back(), "step 250");
+  // The packages go the other way: the first 100 names are kept, not the last.
+  ASSERT_EQ(install.elevation_packages.size(), 100u);
+  EXPECT_EQ(install.elevation_packages.front(), "pkg0");
+  EXPECT_EQ(install.elevation_packages.back(), "pkg99");
+  // Details and markers are bounded like the steps, and each list counts its own losses.
+  for (int i = 1; i <= 201; ++i) {
+    state::record_progress_detail(*s.snapshot, attempt, "detail " + std::to_string(i));
+    state::record_diag_marker(*s.snapshot, attempt, "marker " + std::to_string(i));
+  }
+  auto full = *s.copy().install;
+  EXPECT_EQ(full.progress_details.items.size(), 200u);
+  EXPECT_EQ(full.progress_details.dropped, 1u);
+  EXPECT_EQ(full.progress_details.items.front(), "detail 2");
+  EXPECT_EQ(full.diag_markers.items.size(), 200u);
+  EXPECT_EQ(full.diag_markers.dropped, 1u);
+  EXPECT_EQ(full.diag_markers.items.front(), "marker 2");
   // A second list replaces the first instead of adding to it: the 100 names kept above give way to
   // these three.
   state::record_elevation_packages(*s.snapshot, attempt, {"a", "b", "c"});
@@ -88,6 +108,14 @@
   ASSERT_EQ(previous.log_segments.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(previous.log_segments.front()));
   EXPECT_EQ(copy.install->attempt_id, second.attempt_id);
+  // The late finish brought an exit status and an error. They must not reach the displaced record,
+  // and nothing of the late calls may land on the install that took its place.
+  EXPECT_FALSE(previous.exit_status);
+  EXPECT_FALSE(previous.last_error);
+  EXPECT_TRUE(copy.install->steps.items.empty());
+  EXPECT_FALSE(copy.install->ended_at_ms);
+  EXPECT_FALSE(copy.install->exit_status);
+  EXPECT_FALSE(copy.install->last_error);
 
   // A second update replaces the first whole.
   auto update = state::begin_attempt(*s.snapshot, "update");
@@ -101,12 +129,15 @@
   Snapshot s;
   auto attempt = state::begin_attempt(*s.snapshot, "install");
   state::finish_attempt(*s.snapshot, attempt, "exit 0", true, std::nullopt);
-  auto ended = s.copy().install->ended_at_ms;
+  ASSERT_TRUE(s.copy().install->ended_at_ms);
+  // Both finishes can fall in the same millisecond, which would hide an overwritten end time. So
+  // the first end is set to a time that the clock cannot give again.
+  s.snapshot->data.lock()->install->ended_at_ms = 1;
   // This finish brings no exit status and a false intentional stop, and neither wipes what the
   // first finish stored. The error text, by contrast, is taken over.
   state::finish_attempt(*s.snapshot, attempt, std::nullopt, false, "later");
   auto install = *s.copy().install;
-  EXPECT_EQ(install.ended_at_ms, ended);
+  EXPECT_EQ(install.ended_at_ms, 1u);
   EXPECT_EQ(install.exit_status, "exit 0");
   EXPECT_TRUE(install.intentional_stop);
   EXPECT_EQ(install.last_error, "later");
@@ -115,9 +146,19 @@
     // begin_repair_group works on data that is already locked, so the guard is held for the whole
     // loop. The block ends it before s.copy() takes the same lock.
     auto guard = s.snapshot->data.lock();
-    for (int i = 0; i < 200; ++i) state::begin_repair_group(*guard, "repair-" + std::to_string(i));
-  }
+    // Ten more than the list holds, so repair-0 to repair-9 are the ones that go.
+    for (int i = 0; i < 210; ++i) state::begin_repair_group(*guard, "repair-" + std::to_string(i));
+  }
+  auto begun = s.copy().repair_groups;
+  ASSERT_EQ(begun.size(), 200u);
+  EXPECT_EQ(begun.front().repair_group_id, "repair-10");
+  EXPECT_EQ(begun.back().repair_group_id, "repair-209");
   state::finish_repair_group(*s.snapshot, "never-begun", "failed", "why");
+  // Read before the next finish, so that there is an error for it to clear.
+  auto failed = s.copy().repair_groups.back();
+  EXPECT_EQ(failed.repair_group_id, "never-begun");
+  EXPECT_EQ(failed.final_status, "failed");
+  EXPECT_EQ(failed.last_error, "why");
   // The first finish for the unknown id added a group, 200 + 1 = 201. This one finds that group
   // and rewrites it, so the count stays and the absent error clears "why".
   state::finish_repair_group(*s.snapshot, "never-begun", "canceled", std::nullopt);
@@ -131,10 +172,20 @@
   Snapshot s;
   auto session = state::begin_backend_session(*s.snapshot, 8888, 7);
   state::record_reported_port(*s.snapshot, session.session_id, 8890);
+  // Neither another session's port nor another generation's reason belongs to this record. They
+  // come before the real reason, which would otherwise hide a wrongly accepted one.
+  state::record_reported_port(*s.snapshot, "other-session", 8891);
+  state::record_backend_terminal_reason(*s.snapshot, 6, "other_generation");
+  EXPECT_EQ(s.copy().backend->reported_port, 8890);
+  EXPECT_FALSE(s.copy().backend->terminal_reason);
+  EXPECT_FALSE(s.copy().backend->ended_at_ms);
   // The reason is filed under 7, the number given when the session began, while the port and the
   // exit go by session id. It is recorded before the exit, which must not overwrite it with its
   // own general reason.
   state::record_backend_terminal_reason(*s.snapshot, 7, "unresponsive_health_check");
+  EXPECT_TRUE(s.copy().backend->ended_at_ms);
+  // The first reason wins over a later one for the same generation.
+  state::record_backend_terminal_reason(*s.snapshot, 7, "later_reason");
   {
     auto guard = s.snapshot->data.lock();
     state::record_backend_exit(*guard, session.session_id, "exit status: 1", false, std::nullopt);
@@ -162,6 +213,17 @@
 
   auto fresh = state::begin_backend_session(*s.snapshot, 8888, 9);
   {
+    // The first session's record is gone, so its late exit must not close the new one.
+    auto guard = s.snapshot->data.lock();
+    state::record_backend_exit(*guard, session.session_id, "exit status: 9", true, "late_exit");
+  }
+  auto running = *s.copy().backend;
+  EXPECT_EQ(running.session_id, fresh.session_id);
+  EXPECT_FALSE(running.exit_status);
+  EXPECT_FALSE(running.terminal_reason);
+  EXPECT_FALSE(running.ended_at_ms);
+  EXPECT_FALSE(running.intentional_stop);
+  {
     auto guard = s.snapshot->data.lock();
     // With no exit status and no reason recorded earlier, the exit supplies process_exit itself.
     state::record_backend_exit(*guard, fresh.session_id, std::nullopt, false, std::nullopt);
